The month-close window tests check that a comparison fills the chart and the grids, but they do not touch two things an operator does around a comparison: narrowing the comparison grid to one day from the chart, and cancelling a running comparison. A regression in either would go unnoticed. Please cover both on the generated installation. The day filter should be followed through each day of the period, its release and "Limpar". A cancelled comparison should leave nothing to report when it is the first one, and should keep the earlier result when it is not.

The present tests drive the main window through the successful path of a comparison. The first one calls Button3Click, waits for the job, and checks that the chart has 30 bars, that the first day is 1 November 2026 and that StringGrid2 shows as many rows as the compared ledger holds. The header comment describes the same scope: chart and notes, the PDF report, and "Comparar todos". The day filter and cancellation appear in neither place.

Both are real behaviour of this window. DailyChart offers clickDay and showAllDays as the equivalents of the operator's click and of "Mostrar todos os dias", and filteredDay reports the current filter. TfrmPrincipal offers cancelJob, jobRunning and waitForWorker. These members let a test reach both behaviours without synthesising mouse events, whose coordinates would depend on the chart's layout.

The window is the right level for this. A test of DailyChart alone could show that filteredDay changes, but not that the view called StringGrid2 reacts to it. The connection between the chart and the grid's view is what can break silently, so the new checks read the row count from the view's own model, as the existing test already does.

For the filter I walk through all 30 days rather than choose one. Clicking index 0 must give a filtered day of 1 November 2026, and index 29 must give 30 November 2026, so the expected value is addDays from the first day. On every step the grid must show fewer rows than the whole ledger. This relies on the demo's sales being spread over the month, which the generator probably does by design, since it plants 60 sales per terminal over the period.

A check for fewer rows alone would also pass with a filter that hides everything. I therefore remember the day with the most rows and require that number to be above zero. I do not require the daily counts to add up to the ledger's size, because that depends on which date the filter uses for a sale issued offline on one day and authorised on another, and that rule still has to be checked before a test fixes it.

The order of the clicks matters at the end of the walk, because the filter then stands on index 29. If the busiest day were also index 29, clicking it at once would count as the second click on the same day and release the filter. Calling showAllDays first avoids this and also tests that way of releasing it. After that, one click on the busiest day must show the same number of rows as during the walk, and a second click must bring the whole ledger back.

"Limpar" belongs in the same test. The existing test clears the window with no filter active, so it cannot tell whether a stale day would survive. With a day selected before SpeedButton2Click, filteredDay must be empty afterwards and the chart must have no bars.

Cancellation has two cases with different expectations. When no comparison has completed, cancelling the first one must leave compared empty, and saveMonthReport must return false. When one has completed, cancelling the next must keep that result: the ledger has the same size, the grid shows the same rows, the chart still has 30 bars, and a report can still be started. One test covers both in sequence, which also shows that a comparison works normally after a cancelled one.

Timing is the usual danger in such a test. The end of a job reaches the window through its event loop, so jobRunning should still be true directly after Button3Click, however quickly the worker finishes; the existing check that a second saveMonthReport is refused relies on the same property. After cancelJob I require jobRunning to be false at once. I make no claim that jobWindingDown is true at that moment, only that it is false once waitForWorker returns. The result is inspected after that wait, because a late result that was wrongly applied would only show up then.

The cancelled run also has to leave a trace in the log. I compare the number of log lines before and after rather than the text, since the file already uses log.size() and the check does not need the structure of a log line. If the log holds n lines before the comparison, it must hold more than n after the cancel.

Three steps now recur: run a comparison and wait for it, count the rows in the comparison grid, and take the ledger's size as an int. I put them in the fixture as small helpers and let the first test use them, so that its checks and the new ones measure the same thing. The helper that compares returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper and let the test continue. Its result says that a completed comparison exists, which is conclusive only where none existed before, so I use it only in that situation.

The existing checks keep their meaning. The first test still requires a completed comparison, with the log size as its failure message, and still compares the grid's rows with the ledger twice, the second time after switching tabs. Beyond the tests themselves, the file needs core/date_time.h for addDays, and its header comment has to mention the day filter and cancellation.

@@ -1,6 +1,7 @@
 // The month-close commands of the main window on a generated installation: a comparison fills
-// the chart and the notes, "Relatório PDF" writes the report on the worker, "Comparar todos"
-// fills its tab with every listed terminal.
+// the chart and the notes, a click on a day of the chart narrows the comparison grid to it, a
+// cancelled comparison leaves the one before it, "Relatório PDF" writes the report on the
+// worker, "Comparar todos" fills its tab with every listed terminal.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "app/month_close_tabs.h"
 #include "app/nfce_models.h"
 #include "app_test_support.h"
+#include "core/date_time.h"
 #include "core/version_text.h"
 #include "datagen/demo_installation.h"
 #include "temp_dir.h"
@@ -45,6 +47,18 @@
         window_->showWorkspace();
     }
 
+    // Runs a comparison to its end; true when the window then holds a completed one.
+    bool compare() {
+        window_->Button3Click();
+        window_->waitForJob();
+        return window_->workspace().compared.has_value();
+    }
+    // The rows the comparison grid shows, and the sales of the last completed comparison.
+    int comparisonRows() const {
+        return apptest::control<QTableView>(*window_, "StringGrid2")->model()->rowCount();
+    }
+    int ledgerSize() const { return static_cast<int>(window_->workspace().compared->ledger.size()); }
+
     test::TempDir dir_;
     apptest::TestInstallation inst_;
     datagen::DemoInstallation demo_;
@@ -57,14 +71,11 @@
     // Before any comparison there is nothing to report.
     EXPECT_FALSE(w.saveMonthReport(dir_.path() / "antes.pdf"));
 
-    w.Button3Click();
-    w.waitForJob();
-    ASSERT_TRUE(w.workspace().compared) << w.workspace().log.size();
+    ASSERT_TRUE(compare()) << w.workspace().log.size();
     const DailyChart& chart = *w.monthCloseTabs()->chart();
     EXPECT_EQ(chart.xmlSet()->count(), 30);  // November 2026
     EXPECT_EQ(chart.totals().days.front().day, (Date{2026, 11, 1}));
-    EXPECT_EQ(apptest::control<QTableView>(w, "StringGrid2")->model()->rowCount(),
-              static_cast<int>(w.workspace().compared->ledger.size()));
+    EXPECT_EQ(comparisonRows(), ledgerSize());
 
     // Looking at the chart and coming back keeps the page's run.
     const int summaryRows = w.stringGrid1Model()->rowCount();
@@ -73,8 +84,7 @@
     apptest::control<QTabWidget>(w, "PageControl1")->setCurrentWidget(apptest::control<QWidget>(w, "TabSheet2"));
     QApplication::processEvents();
     EXPECT_EQ(w.stringGrid1Model()->rowCount(), summaryRows);
-    EXPECT_EQ(apptest::control<QTableView>(w, "StringGrid2")->model()->rowCount(),
-              static_cast<int>(w.workspace().compared->ledger.size()));
+    EXPECT_EQ(comparisonRows(), ledgerSize());
 
     const auto file = dir_.path() / "relatorio.pdf";
     ASSERT_TRUE(w.saveMonthReport(file));
@@ -88,6 +98,74 @@
     w.SpeedButton2Click();
     EXPECT_EQ(chart.xmlSet()->count(), 0);
     EXPECT_EQ(apptest::control<QLabel>(w, "LBTotSemCanceladas")->text(), "0,00");
+}
+
+TEST_F(MonthCloseWindowTest, AClickOnADayNarrowsTheComparisonGridToIt) {
+    ASSERT_TRUE(compare()) << window_->workspace().log.size();
+    DailyChart& chart = *window_->monthCloseTabs()->chart();
+    const int allRows = ledgerSize();
+    const int days = chart.xmlSet()->count();
+    ASSERT_EQ(days, 30);
+    EXPECT_FALSE(chart.filteredDay());
+
+    // Each click on another day moves the filter there.
+    int busiestDay = 0;
+    int busiestRows = 0;
+    for (int d = 0; d < days; ++d) {
+        chart.clickDay(d);
+        EXPECT_EQ(chart.filteredDay(), addDays(Date{2026, 11, 1}, d));
+        const int rows = comparisonRows();
+        EXPECT_LT(rows, allRows) << "day " << d;
+        if (rows > busiestRows) {
+            busiestDay = d;
+            busiestRows = rows;
+        }
+    }
+    ASSERT_GT(busiestRows, 0);
+
+    // "Mostrar todos os dias" and a second click on the same day both show every row again.
+    chart.showAllDays();
+    EXPECT_FALSE(chart.filteredDay());
+    EXPECT_EQ(comparisonRows(), allRows);
+    chart.clickDay(busiestDay);
+    EXPECT_EQ(comparisonRows(), busiestRows);
+    chart.clickDay(busiestDay);
+    EXPECT_FALSE(chart.filteredDay());
+    EXPECT_EQ(comparisonRows(), allRows);
+
+    // "Limpar" drops the filter with the comparison.
+    chart.clickDay(busiestDay);
+    window_->SpeedButton2Click();
+    EXPECT_FALSE(chart.filteredDay());
+    EXPECT_EQ(chart.xmlSet()->count(), 0);
+}
+
+TEST_F(MonthCloseWindowTest, ACancelledComparisonLeavesTheOneBeforeIt) {
+    TfrmPrincipal& w = *window_;
+    const auto logLines = w.workspace().log.size();
+    w.Button3Click();
+    ASSERT_TRUE(w.jobRunning());
+    w.cancelJob();
+    EXPECT_FALSE(w.jobRunning());
+    EXPECT_GT(w.workspace().log.size(), logLines);
+    w.waitForWorker();  // a late result would be applied by now
+    EXPECT_FALSE(w.jobWindingDown());
+    EXPECT_FALSE(w.workspace().compared);
+    EXPECT_FALSE(w.saveMonthReport(dir_.path() / "cancelada.pdf"));
+
+    // With a completed comparison in the window, cancelling the next one keeps it.
+    ASSERT_TRUE(compare()) << w.workspace().log.size();
+    const int rows = ledgerSize();
+    w.Button3Click();
+    ASSERT_TRUE(w.jobRunning());
+    w.cancelJob();
+    w.waitForWorker();
+    ASSERT_TRUE(w.workspace().compared);
+    EXPECT_EQ(ledgerSize(), rows);
+    EXPECT_EQ(comparisonRows(), rows);
+    EXPECT_EQ(w.monthCloseTabs()->chart()->xmlSet()->count(), 30);
+    EXPECT_TRUE(w.saveMonthReport(dir_.path() / "mantida.pdf"));
+    w.waitForJob();
 }
 
 TEST_F(MonthCloseWindowTest, CompararTodosListsEveryTerminalAndTheUnclaimedDocuments) {
